When flushPaints gives up, its failure only says that posted events kept coming. That leaves whoever reads a failed run guessing which widget keeps scheduling work. The failure should also say which events the last round delivered, how many, and to what kind of object.

flushPaints repeats QCoreApplication::sendPostedEvents() until a round delivers nothing, and fails once the hang guard's time has passed. DeliveryCounter sees every delivery in its eventFilter, but it ignores both arguments and only increments an int. By the time ADD_FAILURE runs, the receiver and the event type are gone, so "posted events kept coming" is all it can say. An endless round most likely means that some widget calls update() from its own paint, and the useful fact is which one.

I let delivered become a map from receiver type and event type to a count. It still answers the loop's question, because it is empty exactly when a round delivered nothing. Keeping only the last event would be smaller but misleading: the filter also sees events sent directly while a posted one is handled, so the last event may be a consequence and not the cause. For the receiver I use typeid instead of metaObject()->className(). FieldOverlay and ScoreBar have no Q_OBJECT, so className() would call both of them QWidget. GCC and Clang return a mangled name from typeid, but the class name is still readable in it.

Take a round that delivers one UpdateRequest to the window and one Paint to the FieldOverlay. Today delivered is 2 and the failure text has no detail. With the map there are two entries, and the text gains lines such as "1 x Paint (12) to" followed by the overlay's type name. Two such paints in one round give a single line with the count 2. A type without a key in QEvent::Type, such as a user event, prints as "event" with its number, because valueToKey returns null there and a null pointer must not reach the stream.

The map is cleared before each round, so the report covers the final round and does not grow over the whole wait. The deadline is still checked before the loop condition, so a quiet round that ends past the deadline still fails, with an empty list. Nothing changes for a test whose paints settle in time. A check of this text should use a widget that reposts an event to itself and look for that event's name, not for the exact type name, which depends on the compiler.

@@ -4,23 +4,42 @@
 #include "tests/support/hang_guard.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QWindow>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <typeindex>
+#include <utility>
 
 namespace tankduel::testing {
 
 namespace {
 
-// Counts the events delivered to objects of the UI thread.
+// Counts the events delivered to objects of the UI thread, by the receiver's
+// type and the event's.
 class DeliveryCounter : public QObject {
 public:
     DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
-    int delivered = 0;
+    std::map<std::pair<std::type_index, int>, int> delivered;
+
+    // One line for each kind of delivery, for a failure message.
+    std::string describe() const {
+        std::ostringstream out;
+        for (const auto& [kind, count] : delivered) {
+            // Null for a type the enum does not name, as a user event's.
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+            out << "\n  " << count << " x " << (name ? name : "event") << " (" << kind.second << ") to "
+                << kind.first.name();
+        }
+        return out.str();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override {
-        ++delivered;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Not the meta-object's class name: widgets without Q_OBJECT share it.
+        ++delivered[{std::type_index(typeid(*receiver)), int(event->type())}];
         return false;
     }
 };
@@ -31,15 +50,15 @@
     DeliveryCounter counter;
     const auto giveUp = hangGuardFromNow();
     do {
-        counter.delivered = 0;
+        counter.delivered.clear();
         // Delivers what was posted before the call; what those post waits
         // for the next round.
         QCoreApplication::sendPostedEvents();
         if (std::chrono::steady_clock::now() >= giveUp) {
-            ADD_FAILURE() << "posted events kept coming";
+            ADD_FAILURE() << "posted events kept coming; the last round delivered:" << counter.describe();
             return;
         }
-    } while (counter.delivered > 0);
+    } while (!counter.delivered.empty());
 }
 
 SceneFixture::SceneFixture() {
